The tests for ValueResource say little about the moment it lets go of a meta. Only one case has a dying meta call back into the resource, and it reads just the name after the meta is cleared. Please cover what such a meta sees through all four getters, both when another meta takes its place and when it is cleared. Also cover storing the same meta again, a reader still holding a replaced meta, and threads replacing metas that nobody else owns. Hosts may run cleanup code at that moment, so a deadlock or a leaked reference there matters.

The present CallingBackMeta takes a reference to the resource and a reference to a string, and its destructor does one thing: it writes m_resource.getName() into that string. The case that uses it stores such a meta as the only reference, calls setMeta(nullptr), and checks that the string holds "page". That proves one getter can be called while the old meta dies, after one kind of replacement.

This leaves several questions about the same moment open. The dying meta never calls getMeta, so nothing shows which meta the resource reports while the old one is being released. The answer should be the new value, because a host's cleanup code that asks the resource for its meta must not be handed the object that is being destroyed. The destructor does not read the id or the type either, and the case never replaces the meta with another one.

The header of ValueResource promises that setters and getters may be used from any thread at once, with each value read and written under one mutex. That promise is what makes the release delicate. If setMeta dropped the old meta while it held the mutex, and the mutex is an ordinary non-recursive one, any getter that takes the mutex from the destructor would hang. The existing getName check already guards part of this, so I expect the implementation to release the old meta after unlocking, and wider checks should pass with it as it stands.

CallingBackMeta is the obstacle to going further, because its destructor is fixed to one getter and one result. I could add more reference members, one for each getter, but then a case that only wants to count releases would have to supply all of them. A second meta class for counting would duplicate the same destructor trick. I prefer to have CallingBackMeta take a std::function<void()> and run it from its destructor. The file already includes functional, so only utility is new, for the std::move in the constructor.

With a callback, each case decides what happens at release. The constraint on lifetimes stays the same as with the reference members: whatever the callback refers to must outlive the meta. The callback must not throw either, since it runs inside a destructor. I state both conditions in the comment on the destructor, and also that it runs on the thread that drops the last reference, because that matters once readers are involved.

For the callback case I use one lambda that counts the release and records the results of getId, getType, getName and getMeta. With the resource built as id 10, WebPage, "page", today's lines only produce nameSeen equal to "page". Under the new lines, replacing the first meta with next gives one release, idSeen 10, typeSeen WebPage, nameSeen "page" and metaSeen equal to next.

The same case then stores a second calling-back meta and clears it with nullptr, which preserves the situation the present check covers. I empty nameSeen first, so that "page" has to come from the second release and cannot be left over from the first. The release count must now be 2, and metaSeen must be empty. Since metaSeen held next until then, an empty value shows that the second callback really ran and saw the cleared state.

Storing the same meta again is a separate edge case. The resource is the only lasting owner, and the call resource.setMeta(resource.getMeta()) hands it a second reference to the object it already holds. The meta must survive that, so the release count stays 0 and getMeta still returns the same address. Clearing the resource afterwards must bring the count to 1, which would fail if the repeated store had left an extra reference behind.

In that case I take the raw address from a named shared_ptr before moving it into the resource. Taking it from the temporary returned by getMeta would also give a valid address here, but some compilers warn about a pointer obtained from a temporary owner, and a test should not depend on the warning settings.

The next case looks at a reader that keeps what getMeta returned while the resource moves on to another meta. The interface describes the meta as shared with the host, so the reader's copy has to keep the old object alive. After the replacement the count must be 0 and held must still answer its getName, which is empty because a default MetaValues has an empty name. Once held is reset the count must be 1, while the resource reports "next".

Order of declaration matters in these two cases. A failed QCOMPARE returns from the function early, and the resource may then still own a meta whose callback increments releases. I therefore declare releases before the resource, so that the counter still exists when the resource is destroyed. In the callback case, where the callback reads the resource itself, no check runs while such a meta is stored.

The threaded side has a similar gap. The concurrent case ends by checking that metaA and metaB each have a use_count of 1, so the test itself owns both of them and neither dies during the race. The interesting event, the last reference vanishing while other threads use the resource, does not happen there. Changing that case would weaken its check against known metas, so I leave it alone and give the event a case of its own.

In the new threaded case two writers each store 2000 fresh metas that nobody else owns, and two readers take copies and read their names. The last reference may be dropped by a writer inside setMeta or by a reader whose copy goes out of scope, and in both situations the callback calls getName on the resource. The writers store 4000 metas in total. When all threads have finished, the resource can hold only the last one stored, so the count must be 3999, and after setMeta(nullptr) it must be 4000.

I read the count into a local before clearing and compare only afterwards. If the comparison of 3999 came first and failed, the resource would be destroyed with a calling-back meta inside it, and the callback would call a resource that is already being torn down. That would turn a clear failure into undefined behaviour. A count that is too low would mean a leaked reference, and a non-zero wrongReads would mean that a name was damaged during the race. A deadlock would show as a case that never finishes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quandel::resource::EnResourceType;
@@ -30,22 +31,20 @@
     return std::make_shared<ValueMeta>(values);
 }
 
-// A meta whose destructor reads the resource that held it, as a host's cleanup code might.
+// A meta whose destructor runs a callback, as a host's cleanup code might. The callback can count
+// the release or call the resource that held the meta.
 class CallingBackMeta : public ValueMeta
 {
 public:
-    CallingBackMeta(const ValueResource& resource, std::string& nameSeen)
-        : m_resource(resource)
-        , m_nameSeen(nameSeen)
+    explicit CallingBackMeta(std::function<void()> onRelease)
+        : m_onRelease(std::move(onRelease))
     {}
-    // This runs while the meta is being released, so the resource must accept a getName call at
-    // that moment. The result is written into the caller's string.
-    ~CallingBackMeta() override { m_nameSeen = m_resource.getName(); }
+    // This runs on the thread that drops the last reference. The callback must not throw, and
+    // whatever it refers to must outlive this meta.
+    ~CallingBackMeta() override { m_onRelease(); }
 
 private:
-    // Stored as references, so both the resource and the string must outlive this meta.
-    const ValueResource& m_resource;
-    std::string& m_nameSeen;
+    std::function<void()> m_onRelease;
 };
 
 } // namespace
@@ -61,12 +60,15 @@
     void hasNoMetaUntilSet();
     void sharesTheMetaItIsGiven();
     void replacesTheMeta();
+    void keepsTheMetaWhenGivenItAgain();
     void clearsTheMetaWithAnEmptyPointer();
+    void replacedMetaLivesWhileAReaderHoldsIt();
     void releasesItsMetaWhenDestroyed();
     void replacedMetaMayCallBackIntoTheResource();
     void renames();
     void renamingLeavesTheRestAlone();
     void toleratesConcurrentReadersAndWriters();
+    void releasesEveryMetaStoredConcurrently();
 };
 
 void TestValueResource::reportsItsIdentity()
@@ -155,6 +157,24 @@
     QCOMPARE(first.use_count(), 1L);
 }
 
+void TestValueResource::keepsTheMetaWhenGivenItAgain()
+{
+    int releases = 0;
+    ValueResource resource(11, EnResourceType::NdiSource, "sender");
+    auto meta = std::make_shared<CallingBackMeta>([&releases] { ++releases; });
+    const IMeta* const stored = meta.get();
+    resource.setMeta(std::move(meta));
+
+    // The resource is the only lasting owner of the meta that it is handed again here.
+    resource.setMeta(resource.getMeta());
+    QCOMPARE(releases, 0);
+    QVERIFY(resource.getMeta().get() == stored);
+
+    // A reference left over from the second call would keep the meta alive.
+    resource.setMeta(nullptr);
+    QCOMPARE(releases, 1);
+}
+
 void TestValueResource::clearsTheMetaWithAnEmptyPointer()
 {
     ValueResource resource(5, EnResourceType::WebPage, "page");
@@ -167,6 +187,23 @@
 
     QVERIFY(resource.getMeta() == nullptr);
     QCOMPARE(meta.use_count(), 1L);
+}
+
+void TestValueResource::replacedMetaLivesWhileAReaderHoldsIt()
+{
+    int releases = 0;
+    ValueResource resource(12, EnResourceType::WebPage, "page");
+    resource.setMeta(std::make_shared<CallingBackMeta>([&releases] { ++releases; }));
+    std::shared_ptr<IMeta> held = resource.getMeta();
+
+    // The reader's copy is now the only owner of the old meta, which must still answer.
+    resource.setMeta(metaNamed("next"));
+    QCOMPARE(releases, 0);
+    QCOMPARE(held->getName(), std::string());
+
+    held.reset();
+    QCOMPARE(releases, 1);
+    QCOMPARE(resource.getMeta()->getName(), std::string("next"));
 }
 
 void TestValueResource::releasesItsMetaWhenDestroyed()
@@ -187,16 +224,41 @@
 void TestValueResource::replacedMetaMayCallBackIntoTheResource()
 {
     ValueResource resource(10, EnResourceType::WebPage, "page");
+    auto next = metaNamed("next");
+    int releases = 0;
+    uint64_t idSeen = 0;
+    EnResourceType typeSeen = EnResourceType::Unassigned;
     std::string nameSeen;
+    std::shared_ptr<IMeta> metaSeen;
+    const auto readBack = [&] {
+        ++releases;
+        idSeen = resource.getId();
+        typeSeen = resource.getType();
+        nameSeen = resource.getName();
+        metaSeen = resource.getMeta();
+    };
     // The temporary from make_shared is handed straight in, so the resource holds the only
     // reference.
-    resource.setMeta(std::make_shared<CallingBackMeta>(resource, nameSeen));
+    resource.setMeta(std::make_shared<CallingBackMeta>(readBack));
 
     // The resource holds the only reference, so the old meta dies inside setMeta.
+    resource.setMeta(next);
+
+    QCOMPARE(releases, 1);
+    QCOMPARE(idSeen, uint64_t{10});
+    QVERIFY(typeSeen == EnResourceType::WebPage);
+    QCOMPARE(nameSeen, std::string("page"));
+    // The dying meta already sees its successor, never itself.
+    QVERIFY(metaSeen == next);
+
+    // Clearing releases the old meta in the same way; it then sees a resource without a meta.
+    nameSeen.clear();
+    resource.setMeta(std::make_shared<CallingBackMeta>(readBack));
     resource.setMeta(nullptr);
 
-    // nameSeen holds the name that was current when the old meta died inside setMeta.
+    QCOMPARE(releases, 2);
     QCOMPARE(nameSeen, std::string("page"));
+    QVERIFY(metaSeen == nullptr);
 }
 
 void TestValueResource::renames()
@@ -308,5 +370,53 @@
     QCOMPARE(metaB.use_count(), 1L);
 }
 
+void TestValueResource::releasesEveryMetaStoredConcurrently()
+{
+    constexpr int iterations = 2000;
+    constexpr int writers = 2;
+    const std::string name(64, 'n');
+    std::atomic<int> releases{0};
+    std::atomic<int> wrongReads{0};
+    ValueResource resource(13, EnResourceType::NdiSource, name);
+    // Runs on a writer's or a reader's thread, whichever drops the last reference.
+    const auto onRelease = [&] {
+        ++releases;
+        if (resource.getName() != name) {
+            ++wrongReads;
+        }
+    };
+
+    std::vector<std::function<void()>> bodies;
+    for (int writer = 0; writer < writers; ++writer) {
+        bodies.emplace_back([&] {
+            for (int i = 0; i < iterations; ++i) {
+                resource.setMeta(std::make_shared<CallingBackMeta>(onRelease));
+            }
+        });
+    }
+    for (int reader = 0; reader < 2; ++reader) {
+        bodies.emplace_back([&] {
+            for (int i = 0; i < iterations; ++i) {
+                const std::shared_ptr<IMeta> meta = resource.getMeta();
+                // Every meta stored here has the default, empty name.
+                if (meta != nullptr && !meta->getName().empty()) {
+                    ++wrongReads;
+                }
+            }
+        });
+    }
+    vexa::testing::runTogether(bodies);
+
+    // Clear before checking: a failed check returns at once, and the last meta must not call a
+    // resource that is being destroyed.
+    const int releasedInRace = releases.load();
+    resource.setMeta(nullptr);
+
+    // Only the meta stored last outlived the race.
+    QCOMPARE(releasedInRace, writers * iterations - 1);
+    QCOMPARE(releases.load(), writers * iterations);
+    QCOMPARE(wrongReads.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestValueResource)
 #include "tst_valueresource.moc"
